The main window does not reliably come back where the operator left it. If it was on a second screen, the next start throws it into the top-left corner of the primary screen. The same happens when it only hangs a little over a screen edge. Closing it while maximized stores the maximized size, so the size the operator had chosen is lost.

Please make the window return to the connected screen it was on, moved no further than needed to fit, and keep its normal size when it is closed maximized or full screen. Existing form.ini files must keep working.

The restoring code reads `Left`, `Top`, `Width` and `Height` and then fits the rectangle to the work area of `QGuiApplication::primaryScreen()`. No other screen is consulted. The comment there says the purpose is to bring back a window kept on a screen that is gone, but the test it uses is whether the primary work area contains the rectangle. A window on a second screen that is still connected fails that test just as a lost one does.

Take a primary work area of 1920×1040 at (0,0) and a second one of the same size starting at x = 1920. A window left at (2200,150) with size 560×360 is stored correctly. At the next start its size passes `boundedTo` unchanged, `area.contains(rect)` is false, and `moveTopLeft` puts it at (0,0). The operator has to move it back after every start. A screen to the left of the primary one has negative coordinates and suffers in the same way.

The same condition is too harsh on a single screen. With one 1920×1040 work area, a window stored at (1500,150) with width 560 reaches x = 2059, while the last column of the area is 1919. It is mostly in view, yet `contains` is false and the window jumps to (0,0), losing a vertical position that had nothing wrong with it. Moving it left by 140 pixels would be enough.

The saving side has a separate fault with the same effect. `saveWindowGeometry` stores `geometry()`, which for a maximized window is the maximized rectangle. If a 560×360 window at (300,200) is maximized to 1920×1040 and then closed, `Width` becomes 1920 and `Height` 1040. The next start opens an ordinary window of that size, and the 560×360 at (300,200) can no longer be recovered from the file.

For restoring, I first need to know which screen the stored rectangle belongs to. Asking for the screen at its top-left point is tempting, but that point can lie just outside every work area, or on a neighbouring screen, while most of the window is elsewhere. I prefer the largest shared area: intersect the stored rectangle with each `availableGeometry()` and take the screen with the biggest overlap. This agrees with what an operator would call the screen the window is on.

The overlap is compared with a strict greater-than, starting from zero. A screen that shares nothing with the rectangle is therefore never chosen, because the empty intersection has width and height 0. When two screens hold equal shares, the earlier one in `QGuiApplication::screens()` wins, and Qt lists the primary screen first. I multiply width and height as `qint64`, since the sizes come from a text file and the product should not depend on them being sensible.

The screen is chosen from the rectangle as stored, before its size is reduced. If I shrank it to some work area first, I would already have assumed which screen it belongs to. For a stored 2000×1500 at (0,0) on the two screens above, the first shares 1920 columns and the second only 80, so the first is picked and the size becomes 1920×1040.

Once the screen is known, the rectangle is bounded to that work area's size and shifted only on the sides where it sticks out. After the size is bounded, a rectangle cannot stick out on both the left and the right, or on both the top and the bottom, so the order of the four checks does not affect the result. The window at (1500,150) then opens at (1360,150), and the one at (2200,150) on the second screen stays exactly where it was.

A window that straddles two screens ends up wholly on one of them. With `Left` at 1800 and width 560, the first screen holds 120 columns and the second 440, so the window moves to x = 1920. I considered leaving a straddling window untouched when the screens together cover it, but the present code already insists on one work area containing the whole window. Keeping that rule avoids a window split across a bezel, or across screens with panels at different heights.

The lost window keeps today's treatment. When no connected work area touches the stored rectangle, its size is bounded to the primary work area and it goes to that area's top-left corner. Shifting it by the smallest distance would instead push it against whichever edge lies nearest to the vanished screen, which is no place the operator chose. Without a primary screen, the stored rectangle is still applied as it was read.

For saving, Qt already tracks the value I want in `normalGeometry()`. I only ask for it when the window is maximized or full screen, because in every other state `geometry()` is the right answer and is what gets stored now. `normalGeometry()` can be an invalid rectangle if the window never had a normal state, so in that case I fall back to `geometry()` rather than store a negative size. The maximized example then stores 300, 200, 560 and 360.

I do not reopen the window maximized. That would need a further entry in `form.ini` and a decision about how the window is shown, and the need here is only that the chosen size survives. The section and the key names stay as they are, so a file written before this change reads in the same way. A file that already holds a maximized size will give that size until the operator resizes the window and closes it again.

The screen choice, the fitting and the choice of rectangle to store become small functions local to this source file. None of them needs anything from the window's private members, so the class declaration can stay untouched. `saveWindowGeometry` is called from the window's activation source, probably on closing, and that call needs no change. The opening comment of the file should also say which place is kept.

A test can write the `form.ini` section, construct the window and look at `geometry()`. On one screen it should check a rectangle fully inside, one hanging over the right edge with its top preserved, and one far outside that lands in the primary work area's top-left corner. A two-screen case depends on whether the test platform can offer a second screen, which still has to be checked. For saving, it should maximize a window of known size, close it, and expect the earlier size in the file.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's buttons and menus, wires its three timers and the reconnector, speaks
- * which button has the focus, and keeps the window's place in form.ini. Buttons and data-menu
- * items both end in Buttonclk with the same number. The other menu items carry a tag in their
+ * which button has the focus, and keeps the window's place in form.ini (its normal size, on the
+ * screen it was left on). Buttons and data-menu items both end in Buttonclk with the same number.
+ * The other menu items carry a tag in their
  * action data and mostly go to etcClick. Every named item and submenu is kept in m_actions and
  * m_menus, so the window and tests can look it up by name. The activation is re-run after a
  * reconnection until a login has passed.
@@ -295,6 +296,46 @@
     return SpokenMainWindow::eventFilter(watched, event);
 }
 
+namespace {
+
+// The connected screen whose work area holds the largest part of the rectangle; nullptr when no
+// work area touches it.
+const QScreen *screenHolding(const QRect &rect)
+{
+    const QScreen *best = nullptr;
+    qint64 bestShare = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Without an overlap the intersection is empty and its share 0.
+        const QRect part = screen->availableGeometry().intersected(rect);
+        const qint64 share = qint64(part.width()) * part.height();
+        // The primary screen comes first in the list, so it wins a tie.
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// The rectangle made no larger than the area and moved just far enough to lie inside it.
+QRect fittedInto(QRect rect, const QRect &area)
+{
+    rect.setSize(rect.size().boundedTo(area.size()));
+    // The size fits by now, so at most one of two opposite edges can stick out.
+    if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom())
+        rect.moveBottom(area.bottom());
+    if (rect.left() < area.left())
+        rect.moveLeft(area.left());
+    if (rect.top() < area.top())
+        rect.moveTop(area.top());
+    return rect;
+}
+
+} // namespace
+
 void TAMinmenuF::restoreWindowGeometry()
 {
     const quenlar::IniFile ini(GetProgramFolder() + QStringLiteral("form.ini"));
@@ -309,19 +350,37 @@
     }
     QRect rect(StrToIntSafe(ini.readString(section, QStringLiteral("Left"))),
                StrToIntSafe(ini.readString(section, QStringLiteral("Top"))), width, height);
-    // Fitted to the work area, so a window kept on a screen that is gone comes back.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // The size is clamped to the work area first; for example, 2000×1500 on a 1920×1040 area
-        // becomes 1920×1040. Then, if the rectangle still lies outside the area, it is moved to
-        // the area's top-left. With no primary screen, the stored rectangle is used as it was
-        // read.
+    if (const QScreen *holder = screenHolding(rect)) {
+        // The window comes back on the screen that holds most of it. For example, 560×360 at
+        // (1500, 150) on a 1920×1040 area opens at (1360, 150), and 2000×1500 becomes 1920×1040.
+        rect = fittedInto(rect, holder->availableGeometry());
+    } else if (const QScreen *primary = QGuiApplication::primaryScreen()) {
+        // A window kept on a screen that is gone comes back at the top-left of the primary
+        // screen's work area, no larger than that area. With no primary screen, the stored
+        // rectangle is used as it was read.
+        const QRect area = primary->availableGeometry();
         rect.setSize(rect.size().boundedTo(area.size()));
-        if (!area.contains(rect))
-            rect.moveTopLeft(area.topLeft());
+        rect.moveTopLeft(area.topLeft());
     }
     setGeometry(rect);
 }
+
+namespace {
+
+// The window's place when it is neither maximized nor full screen: the one worth keeping, since
+// the window is opened again in its normal state.
+QRect normalPlace(const QWidget &window)
+{
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QRect normal = window.normalGeometry();
+        // A window that never had a normal state has no such place; what it covers now is kept.
+        if (normal.isValid())
+            return normal;
+    }
+    return window.geometry();
+}
+
+} // namespace
 
 void TAMinmenuF::saveWindowGeometry()
 {
@@ -329,7 +388,7 @@
     const QString section = objectName();
     // Written to the section named after the window's object name, which is the same section
     // restoreWindowGeometry reads.
-    const QRect rect = geometry();
+    const QRect rect = normalPlace(*this);
     ini.writeString(section, QStringLiteral("Left"), QString::number(rect.left()));
     ini.writeString(section, QStringLiteral("Top"), QString::number(rect.top()));
     ini.writeString(section, QStringLiteral("Width"), QString::number(rect.width()));
